The share card test judges whether the title's last character has closed up by one number measured from the picture. Nothing shows that this number can tell a closed character from an open one. If the measurement drifted onto the wrong part of the title, the test could keep passing over a character that is a solid block. Please check the measurement itself on titles whose last character is known to be open or closed, and on a card with no title, using the same limit as the real cards. The verdict on the real cards must not change.

The present test loads a share card with `createWithFile`, asks `brightShareOfLastTitleCharacter` for a share, requires that share to be above 0 and then expects it to be below 0.55. Everything rests on the share describing the last character and nothing else. The test only ever sees pictures that should pass, so a wrong measurement that happens to give a low number looks exactly like a healthy title.

That failure is easy to picture with numbers. Suppose three open characters cover 36% of their boxes each and the last one is a solid block. Measured correctly, the last character gives 1.0 and fails the limit. If the measurement slipped and averaged the whole title, it would give (3 × 576 + 1600) / 6400 for boxes of 1600 pixels, which is 0.52. That is under 0.55, so the test would accept the very defect it exists to catch.

I therefore want to feed the measurement titles whose answer can be worked out by hand. `Texture::createWithPixels` takes a width, a height and RGBA bytes, so a card can be drawn in memory and passed to the same function that reads the real cards. The alternative is to keep sample pictures of a good and a bad title beside the test, but JPEG samples would give only approximate shares, and a reader could not check them against the code. Drawn boxes give exact pixel counts.

The drawn card is 400 by 80 pixels and black, with characters 40 pixels square placed side by side from x = 120 and y = 20. A short string describes the title: `#` is a solid block, and any other character is a white frame 4 pixels thick. Four characters therefore cover x = 120 to 279 and y = 20 to 59, which keeps them near the top centre, where the measurement expects the title. A 4-pixel frame puts at least 8 bright pixels in every column and row of a box, which should be enough to count as a stroke rather than a star.

The real cards also have faint stars around the title, so I put one white pixel at (110, 15) and another at (290, 65). Both lie outside the lettering in both directions. If either were taken for part of the title, the measured box would grow and the exact shares would no longer come out. This lets the same cases cover the stars without a separate test.

For the title `###o`, the last box lights 1600 − 32 × 32 = 576 of its 1600 pixels, so the share must be 0.36, under the limit. Measuring the whole title would give 5376 / 6400, or 0.84, so the solid neighbours expose that mistake. For `ooo#`, the share must be exactly 1, and the open neighbours expose the opposite mistake worked out above. I compare exact values as well as the side of the limit, because a shift of a few pixels could leave the verdict right while the measured area is wrong.

An empty title string leaves just the two stars. The card test treats a share that is not above 0 as "no title found", so a card without lettering must not yield a small positive number that passes for a very open character. I expect a negative result there, which is probably what the measurement returns when it finds no strokes. That should be confirmed in its early return.

The limit currently stands as a literal in the card test. If the new cases repeated it, someone could adjust one copy and leave the other, and the cases would then vouch for a limit that is no longer in use. I give it one name, `kClosedShare`, with the explanation that now sits beside the expectation. Its value stays 0.55 and the comparison stays strict, so a card with a share of 0.36 still passes and one with 1.0 still fails.

The new cases use a small fixture derived from `ResourceTreeTest`, although they look up no file. The textures they create are probably handed to the autorelease pool, as those from `createWithFile` are, and I would rather they live under the same set-up and clean-up as the existing test. They need neither a device nor a language, so they do not belong among the parameterised cases. The drawing code uses fixed-width bytes, strings, vectors and `std::move`, so the file should include the standard headers for those directly.

@@ -1,9 +1,14 @@
 // Chinese words drawn into pictures keep the open space inside dense characters: the last
 // character of the share card's title (图 / 圖, a box holding strokes) must not close up into a
-// solid block, as it does when small lettering is thickened.
+// solid block, as it does when small lettering is thickened. The measure that judges this is
+// itself tried on drawn titles whose last character is known to be open or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "engine/io/FileUtils.h"
@@ -20,6 +25,11 @@
 };
 
 class ChineseLettering : public assets_test::ResourceTreeTest, public ::testing::WithParamInterface<CardCase> {};
+class ChineseLetteringMeasure : public assets_test::ResourceTreeTest {};
+
+// Open, a character's strokes cover well under half of its box; closed up, nearly all. A share
+// of this much or more counts as closed.
+constexpr double kClosedShare = 0.55;
 
 // The share of bright pixels inside the last character of the white title drawn at the card's
 // top centre (the title is the only bright thing in that band apart from faint stars).
@@ -53,6 +63,43 @@
     return static_cast<double>(lit) / all;
 }
 
+// The measure's answer for a black card with a drawn title: one white box per character of
+// `title`, side by side, solid for '#' and only a frame for any other. Two single stars lie
+// outside the lettering.
+double shareOnDrawnCard(const std::string& title) {
+    const int w = 400, h = 80, side = 40, frame = 4, left = 120, top = 20;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+    auto light = [&](int x, int y) { std::fill_n(rgba.begin() + (y * w + x) * 4, 4, std::uint8_t{255}); };
+    light(110, 15);
+    light(290, 65);
+    int boxLeft = left;
+    for (char character : title) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool onFrame = std::min(x, y) < frame || std::max(x, y) >= side - frame;
+                if (character == '#' || onFrame) light(boxLeft + x, top + y);
+            }
+        }
+        boxLeft += side;
+    }
+    return brightShareOfLastTitleCharacter(*engine::Texture::createWithPixels(w, h, std::move(rgba)));
+}
+
+TEST_F(ChineseLetteringMeasure, AnOpenLastCharacterCountsAsOpenAfterClosedOnes) {
+    const double share = shareOnDrawnCard("###o");
+    // The frame lights 40 * 40 - 32 * 32 = 576 pixels of its box.
+    EXPECT_DOUBLE_EQ(share, 576.0 / 1600);
+    EXPECT_LT(share, kClosedShare);
+}
+
+TEST_F(ChineseLetteringMeasure, AClosedLastCharacterCountsAsClosedAfterOpenOnes) {
+    const double share = shareOnDrawnCard("ooo#");
+    EXPECT_DOUBLE_EQ(share, 1);
+    EXPECT_GE(share, kClosedShare);
+}
+
+TEST_F(ChineseLetteringMeasure, StarsAloneAreNoTitle) { EXPECT_LT(shareOnDrawnCard(""), 0); }
+
 TEST_P(ChineseLettering, TheShareCardsTitleKeepsTheInsideOfItsLastCharacterOpen) {
     const CardCase c = GetParam();
     useOrder(c.device, c.language, true);
@@ -62,8 +109,7 @@
     ASSERT_NE(card, nullptr) << path;
     const double share = brightShareOfLastTitleCharacter(*card);
     ASSERT_GT(share, 0) << "no title found on " << path;
-    // Open, the character's strokes cover well under half of its box; closed up, nearly all.
-    EXPECT_LT(share, 0.55) << path;
+    EXPECT_LT(share, kClosedShare) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ChineseLettering,
